When the simulated card refuses a malformed property request, the shared state's lastBadRequest holds only "GPIO request", "bus request" or "unknown property set". Whoever debugs a caller cannot tell which of many conditions failed. After a refusal, the text should keep that wording at the start, then name the wrong fields with the value received and the value or range expected, as far as the space allows. If the request length is wrong, the request's other fields should not be judged. For an unknown set, it should give the set's GUID. Which requests are accepted and the result codes stay as they are.

The simulated card exists partly to catch a receiver that builds its property requests incorrectly. When it refuses one, it leaves a count and a short text in the shared state, and a test or a person reads the text to learn what went wrong. Today that text is a fixed phrase that names the kind of request and nothing more, so the reader learns that a bus request was bad but not why.

The cause is the shape of the checks. ReadGpio joins seven conditions with || in one if statement, and ReadBus joins nine. Once such an expression is true, the information about which operand made it true is gone, and NoteBadRequest receives only a literal. The unknown-set branch in KsProperty has the same problem on a smaller scale, because it holds the offending GUID in property->set and does not report it.

Three requests show the present behaviour. In a 64-bit process, a bus request passed with length 48 instead of 64 is noted as "bus request". A GPIO request for pin 7, with 7 in the data byte and everything else correct, is noted as "GPIO request". If the pin is 3 but the data byte holds 0, the text is again "GPIO request", although the mistake is a completely different one.

With the new checks, the first request gives "bus request: request length is 48, not 64". The second gives "GPIO request: pin is 7, not 0 to 6", and the third gives "GPIO request: pin in data is 0, not 3". Each of them can be acted on without stepping through the filter in a debugger, which matters because the filter runs inside whichever program bound it.

The smallest alternative is to split each condition into a chain of if statements, each with its own literal and its own return. That would name the field but not its value, it would repeat the return several times, and it would stop at the first fault. Someone with two mistakes would fix one, run again and only then find the other. I prefer to gather every fault that can be judged and refuse once at the end.

So I introduce a small class, RequestFaults, which starts with a heading and appends a phrase for each failed check. It needs only three kinds of check, because the present conditions are all equality with an expected value, membership of a range, or a pointer that must not be null. Both requests also demand id 0 and the GET flag, so one method covers that shared part of the header.

Not every field should be judged in every case. If the request length is wrong, the offsets may not mean what the driver assumes. A 48-byte bus request in a 64-bit process probably comes from a caller using the 32-bit layout, so its pointers and lengths would be picked up from the wrong places and reported as nonsense. I therefore check the fields inside the request only when the length is right. The data length is a separate argument to the call, so it is still reported alongside a wrong request length.

The GPIO data byte needs similar care. The present expression relies on short-circuit evaluation, so it reads *(BYTE *)data only after it knows that data is not null and that dataLength is 1. Separate statements lose that protection unless I restore it. The results of the length checks are kept in two bools, and the byte is compared only when the pointer is present and both lengths are right.

The set of accepted requests must not move. For GPIO that still means length 32, id 0, the GET flag, a non-null one-byte buffer, a pin no higher than 6 and a matching data byte. For the bus it means the full request size, 8 bytes of property data, a sub-address pointer with length 0 or 1, and a buffer of 1 to 16 bytes. Skipping checks cannot let a bad request through, because a check is skipped only after another one has already recorded a fault.

The side effects stay equally simple. A refused request still leads to exactly one call of NoteBadRequest and to E_INVALIDARG, even when several fields are wrong, so the number of noted requests does not become a number of faults. An unknown set still returns ERROR_SET_NOT_FOUND as an HRESULT. The receiver passes sizeof request for the request length, and the static asserts on the request structures match the sizes checked here, so I expect its well-formed requests to be unaffected.

The text has a limit. lastBadRequest is 128 bytes in the shared state, and I cannot enlarge it here because other processes map the same structure. I size the gathered text from that member and let a long list be cut at the end. With very large wrong values, five faults can exceed 127 characters. The early faults survive, and the usual case of one or two faults fits easily. The appending code always passes the space that remains, so a full buffer simply stays as it is.

For the unknown set, ClsidText already formats a GUID in the usual braces, and I reuse it. The phrase and the space after it take 21 characters and the GUID takes 38, so a 64-byte buffer is enough. A caller that mistyped one digit of a property set can then compare the printed GUID directly with the one it meant to send.

The one visible difference is the text itself. Keeping the old phrase at the start means that a search for "bus request" or a prefix comparison still succeeds. A comparison of the whole string would not, so it still has to be checked whether any test does that. The opening comment should also describe what the text now contains, since people who write tests against the card will probably look there first.

Tests should send requests with one wrong field each and compare the complete text: a wrong length, a pin of 7, a data byte that differs from the pin, and a bus buffer length of 0 and of 17. One test should combine two faults, such as flags 2 with data length 4 on a GPIO request, and expect "GPIO request: flags is 2, not 1; data length is 4, not 1" with badRequests raised by one. Another should pass a wrong request length together with a wrong id and confirm that only the length is named. Buffer lengths of 1 and 16 should still be accepted.

@@ -3,6 +3,11 @@
 // a filter graph, and answers the driver's GPIO and bus property requests from
 // the shared card state (sim/card/card_state.h). It answers every request from
 // the state as it is at that moment; timing is left to whoever presses keys.
+//
+// A property request not laid out as the driver expects is refused and
+// counted, and lastBadRequest in the state says why: the kind of request,
+// then the wrong fields with the value each had and the value it should have
+// had, or the property set's GUID if the set is unknown.
 //
 // Registration (regsvr32 or DllRegisterServer): environment SIMCARD_NAME is
 // the friendly name (default: the first supported name) and SIMCARD_SLOT the
@@ -10,6 +15,7 @@
 // removes every slot.
 #include <dshow.h>
 #include <shlwapi.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <new>
@@ -31,6 +37,13 @@
 
 const char kDefaultName[] = "Philips Silicon (7171-35) WDM Video Capture";
 const BYTE kKeyDeviceAddress = 0x60;
+
+// What the driver accepts in a GPIO request: its size, which holds no pointers and so is the same
+// for every caller, and the highest pin that can be read.
+const ULONG kGpioRequestSize = 32;
+const ULONG kHighestPin = 6;
+// The most bytes one bus read may ask for.
+const ULONG kMostBusBytes = 16;
 
 // Opens the shared state on first use and keeps it; if opening fails it returns null and the next
 // call tries again, so every caller must handle null.
@@ -64,6 +77,63 @@
     memcpy(&value, (const BYTE *)request + offset, sizeof value);
     return value;
 }
+
+// The faults found in one property request, gathered as text after a heading that names the kind
+// of request. Several faults are listed in the order they were checked, so that one look at
+// lastBadRequest shows what the caller has to correct; a list too long for it is cut at the end.
+class RequestFaults {
+public:
+    explicit RequestFaults(const char *heading) { lstrcpynA(text_, heading, sizeof text_); }
+
+    // Each check returns whether the value passed, so that checks which rest on it can be skipped.
+    bool Equals(const char *field, ULONG value, ULONG expected) {
+        if (value == expected) return true;
+        Add("%s is %lu, not %lu", field, value, expected);
+        return false;
+    }
+    // Both ends of the range are allowed values.
+    bool Within(const char *field, ULONG value, ULONG lowest, ULONG highest) {
+        if (value >= lowest && value <= highest) return true;
+        Add("%s is %lu, not %lu to %lu", field, value, lowest, highest);
+        return false;
+    }
+    bool Present(const char *field, const void *pointer) {
+        if (pointer) return true;
+        Add("%s is null", field);
+        return false;
+    }
+
+    // Each of the driver's two requests is a GET of id 0 in its property set.
+    void Header(const KsPropertyHeader *property) {
+        Equals("id", property->id, 0);
+        Equals("flags", property->flags, kKsPropertyTypeGet);
+    }
+
+    // True if any check failed; the request is then noted as one bad request, however many faults
+    // it has. Called once, after the last check.
+    bool Refused() const {
+        if (!any_) return false;
+        NoteBadRequest(text_);
+        return true;
+    }
+
+private:
+    // Appends one fault after a separator. Only the space left is passed on, so a full text stays
+    // as it is and always keeps its terminator.
+    void Add(const char *format, ...) {
+        size_t used = strlen(text_);
+        lstrcpynA(text_ + used, any_ ? "; " : ": ", (int)(sizeof text_ - used));
+        used = strlen(text_);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text_ + used, sizeof text_ - used, format, args);
+        va_end(args);
+        any_ = true;
+    }
+
+    bool any_ = false;
+    char text_[sizeof(SimCardState::lastBadRequest)];
+};
 
 // The count every object here keeps; the last release deletes it.
 class Counted {
@@ -223,7 +293,10 @@
         // without counting.
         if (property->set == kGpioPropertySet) return ReadGpio(property, length, data, dataLength, returned);
         if (property->set == kBusPropertySet) return ReadBus(property, length, data, dataLength, returned);
-        NoteBadRequest("unknown property set");
+        char set[40], text[64];
+        ClsidText(property->set, set, sizeof set);
+        snprintf(text, sizeof text, "unknown property set %s", set);
+        NoteBadRequest(text);
         return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
     }
     STDMETHODIMP KsMethod(void *, ULONG, void *, ULONG, ULONG *) override {
@@ -245,11 +318,19 @@
         BYTE pin = Field<BYTE>(property, 24);
         // A valid read is a 32-byte GET of id 0 with a one-byte buffer that already holds the same
         // pin number (0 to 6) found at offset 24 of the request.
-        if (length != 32 || property->id != 0 || property->flags != kKsPropertyTypeGet || !data ||
-            dataLength != 1 || pin > 6 || *(BYTE *)data != pin) {
-            NoteBadRequest("GPIO request");
-            return E_INVALIDARG;
-        }
+        RequestFaults faults("GPIO request");
+        // With a wrong length the fields may not be where they are looked for, so they are not
+        // judged.
+        bool laidOut = faults.Equals("request length", length, kGpioRequestSize);
+        if (laidOut) {
+            faults.Header(property);
+            faults.Within("pin", pin, 0, kHighestPin);
+        }
+        // The buffer is read only if it is there and has the one byte.
+        bool oneByte = faults.Equals("data length", dataLength, 1);
+        if (faults.Present("data", data) && laidOut && oneByte)
+            faults.Equals("pin in data", *(BYTE *)data, pin);
+        if (faults.Refused()) return E_INVALIDARG;
         if (state->failMask & kFailGpio) return state->failResult;
         bool down = state->keyDown != 0;
         BYTE level;
@@ -277,11 +358,19 @@
         ULONG count = Field<ULONG>(property, kBusDataLengthAt);
         // The property data must be 8 bytes; the real output is the buffer named inside the
         // request, 1 to 16 bytes, with an optional one-byte sub-address.
-        if (length != kBusRequestSize || property->id != 0 || property->flags != kKsPropertyTypeGet ||
-            dataLength != 8 || !subAddress || subLength > 1 || !buffer || count == 0 || count > 16) {
-            NoteBadRequest("bus request");
-            return E_INVALIDARG;
-        }
+        RequestFaults faults("bus request");
+        // A wrong length can mean the layout of the other pointer width, whose fields would be
+        // misread here, so only the length is named then.
+        if (faults.Equals("request length", length, (ULONG)kBusRequestSize)) {
+            faults.Header(property);
+            faults.Present("sub-address", subAddress);
+            faults.Within("sub-address length", subLength, 0, 1);
+            faults.Present("buffer", buffer);
+            faults.Within("buffer length", count, 1, kMostBusBytes);
+        }
+        // The property data is an argument of its own and is judged whatever the request length.
+        faults.Equals("data length", dataLength, kBusPropertyDataSize);
+        if (faults.Refused()) return E_INVALIDARG;
         bool down = state->keyDown != 0;
         HRESULT result = S_OK;
         if (state->failMask & kFailBus) {
